The recorder row tests only ever have one row in the window, so they say nothing about what happens between rows or when the user moves to another window. The row promises that one row captures at a time and that capturing ends when its window stops being active, and neither promise is checked here. Please cover a second row taking the recording over and giving it back, hints staying with the recording row, a row hidden or deleted while it records, and another window becoming active. A regression there would bind a combination to the wrong action.

The fixture builds a window with a text field and a single `ShortcutRecorderRow` for `remotePaste`. `SetUp` adds `field` and `row` to the layout and nothing else, and `startRecording` clicks the one button that `button()` returns. No test in this setup can describe two rows competing for the same key press.

That matters because of what the class promises. Its header comment says that only one row of the application captures at a time, and that capturing ends when the window stops being the active one. Both are rules about the row's surroundings, and a fixture with a lone row cannot confirm the first of them.

The failure I want to catch is easy to picture. If two rows recorded together, a single press of ⌘ ⌃ J could reach either row's callback or both, and the user would find the combination stored for an action they had already left. A test with one list of offers and one row cannot tell these outcomes apart.

I considered a derived fixture that adds the second row only for the new tests. It would have to add a widget to a window that the base `SetUp` has already shown, and a child added to a visible window through its layout is shown later, from the event loop. Putting both rows in the common `SetUp` before `window.show()` avoids that ordering question. The cost is one more row standing idle in the remaining tests, and they drive `row` as before.

The second row is for `capturePaste` and gets its own default, key code 8 with modifiers 0x1100 and the text ⌘ ⌃ C, so the two rows start with different bindings. It also needs its own list, `offeredByOther`. With a shared list a test could count offers but not say which row made them, and that is the whole question here. Both callbacks reply with the same `answer`, since no new case needs the rows to disagree.

`startRecording` gets an overload that takes the row to click. The form without arguments forwards to it with `row`, so its callers stay as they are. A default argument would be shorter, but C++ does not allow a non-static data member such as `row` there. The overload finds the button inside the given row by the object name `recorderButton`, and it keeps the assertion that the click really started the recording.

The central example is a click on the first row, a click on the second and then ⌘ ⌃ J. Today the fixture can only express the click on the first row and the key, which should put `{38, 0x1100, "⌘ ⌃ J"}` into `offered`. With the second click in between, `offered` has to stay empty and `offeredByOther` has to hold exactly that binding. The direction of the handover follows from the header: a click on a row's button starts a capture, and only one row captures at a time, so the earlier row has to give way.

The row that gives way must also look the part. A row that stopped internally but still invited the user to press keys would be misleading, so I check `isRecordingLook()` and the accessible name, which should be back at the action's title followed by ⌘ ⌃ V. The text field must stay empty, because the second row took the key.

One handover could pass even if the first row were left in a state from which it cannot start again. A second test therefore clicks the first row, the second, and the first once more. Here ⌘ ⌃ K must give one entry in `offered` and none in `offeredByOther`. I compare only the number of offers, because which row receives the key is the point of this case and the binding itself is already compared in the other one.

Hints deserve their own case, since a key without a modifier does not end the recording. After the handover a plain A should show 请包含 ⌘ 或 ⌃ 等修饰键 in the second row and leave the first row's `feedbackMessage()` empty. The second row keeps recording and the field receives "a". If the first row were still listening, its hint would give it away even though no combination was ever offered.

The test for leaving the screen already hides a recording row and checks that ⌘ ⌃ J is not offered. I extend it with two questions. First, the other row must be able to record while the first is hidden, and its press must count once in `offeredByOther`. Second, showing the first row again must not resume the old recording, because the user has not clicked it since.

Deleting a row while it records is the harsher version of the same situation. The rule of one recording at a time probably needs some state shared between rows, and such state must not keep pointing at a deleted one. The test deletes `row` and sets the fixture's pointer to null, so that nothing uses it afterwards. It then types A, which has to arrive in the field as "a" without a hint in the other row, and finally records ⌘ ⌃ J there. Deleting the row by hand is safe for the window, because a child widget removes itself from its parent, and I word the ownership comment in `SetUp` to cover both rows.

For the change of window I prefer a real second window to a hand-made `WindowDeactivate` event. Sending the event would tie the test to the way the row notices the change, while the header only promises the result. `SetUp` waits for the window to be exposed and then merely requests activation, so this test first waits until the window is active. Without that, it could start recording in a window that has no activation to lose. After the second window is activated, the test waits until the first is inactive, gives the row the same allowance of event processing to stop, and checks that ⌘ ⌃ J sent to the first window is not offered.

This last case depends on the platform plugin really moving activation between two windows of one program. The offscreen plugin should do that, but it still has to be checked wherever else these tests run. I leave out whether a refusal hint in one row survives a recording started in the other, because the header does not settle it and a test would only fix a guess. The opening comment and the fixture's comment speak of one row today, so both have to describe two.

@@ -1,6 +1,7 @@
 /*
- * Drives one recorder row in a real window with simulated clicks and key presses, and checks when
- * it offers a combination, when it goes on recording and when it gives up. The fixture's callback
+ * Drives two recorder rows in a real window with simulated clicks and key presses, and checks when
+ * a row offers a combination, when it goes on recording and when it gives up, be it for the other
+ * row or because another window became the active one. Each row has its own callback, which
  * stores each offered binding and replies with `answer`, which accepts or refuses it. A click on
  * the button starts recording and keys then go to the window as a whole, so a test can tell a key
  * that the row took from one that went on to the focused text field. Hints are checked twice over:
@@ -28,8 +29,11 @@
 // The binding handed to the row at construction; its display text is what the button's accessible
 // name is expected to end with until the caller sets another.
 const ShortcutBinding defaultRemotePaste{9, 0x1100, QStringLiteral("⌘ ⌃ V")};
-
-// A window holding a text field (which has the keyboard focus) and one recorder row.
+// The same for the second row.
+const ShortcutBinding defaultCapturePaste{8, 0x1100, QStringLiteral("⌘ ⌃ C")};
+
+// A window holding a text field (which has the keyboard focus) and two recorder rows. Most tests
+// drive `row` alone; `otherRow` is there to show what the recording of one row does to another.
 class ShortcutRecorderRowTest : public testing::Test {
 protected:
     QWidget window;
@@ -39,6 +43,9 @@
     // before it presses the keys.
     bool answer = true;
     ShortcutRecorderRow* row = nullptr;
+    // Kept apart from `offered`, so that a test can tell which row took a combination.
+    QList<ShortcutBinding> offeredByOther;
+    ShortcutRecorderRow* otherRow = nullptr;
 
     void SetUp() override {
         row = new ShortcutRecorderRow(GlobalShortcutAction::remotePaste, defaultRemotePaste,
@@ -48,11 +55,18 @@
                                           offered << binding;
                                           return answer;
                                       });
-        // The layout makes the window the parent of the field and the row, so both are deleted
-        // with it and need no cleanup of their own.
+        otherRow = new ShortcutRecorderRow(GlobalShortcutAction::capturePaste, defaultCapturePaste,
+                                           [this](const ShortcutBinding& binding) {
+                                               EXPECT_TRUE(otherRow->isRecording());
+                                               offeredByOther << binding;
+                                               return answer;
+                                           });
+        // The layout makes the window the parent of the field and the rows, so all of them are
+        // deleted with it and need no cleanup of their own.
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(row);
+        layout->addWidget(otherRow);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -69,9 +83,10 @@
     QLabel* hint() const { return row->findChild<QLabel*>(QStringLiteral("recorderFeedback")); }
     // The cast is unchecked: the hint label must carry an opacity effect.
     qreal hintOpacity() const { return static_cast<QGraphicsOpacityEffect*>(hint()->graphicsEffect())->opacity(); }
-    void startRecording() {
-        QTest::mouseClick(button(), Qt::LeftButton);
-        ASSERT_TRUE(row->isRecording());
+    void startRecording() { startRecording(row); }
+    void startRecording(ShortcutRecorderRow* target) {
+        QTest::mouseClick(target->findChild<RecorderButton*>(QStringLiteral("recorderButton")), Qt::LeftButton);
+        ASSERT_TRUE(target->isRecording());
     }
 };
 
@@ -196,6 +211,14 @@
     // The window itself is still shown and takes the key; only the hidden row must ignore it.
     press(Qt::Key_J, Qt::MetaModifier | Qt::ControlModifier);
     EXPECT_TRUE(offered.isEmpty());
+    // The hidden row does not keep the other one from recording.
+    startRecording(otherRow);
+    press(Qt::Key_J, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(offeredByOther.size(), 1);
+    // Back on the screen, the row waits for a new click.
+    row->show();
+    EXPECT_FALSE(row->isRecording());
 }
 
 TEST_F(ShortcutRecorderRowTest, ASecondClickStopsRecording) {
@@ -206,4 +229,66 @@
     EXPECT_TRUE(offered.isEmpty());
 }
 
+TEST_F(ShortcutRecorderRowTest, AnotherRowTakesTheRecordingOver) {
+    startRecording();
+    startRecording(otherRow);
+    EXPECT_FALSE(row->isRecording());
+    // The row that gave way shows its binding again, not the prompt.
+    EXPECT_FALSE(button()->isRecordingLook());
+    EXPECT_EQ(button()->accessibleName(), QStringLiteral("远程粘贴手机剪贴板：⌘ ⌃ V"));
+    press(Qt::Key_J, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_TRUE(offered.isEmpty());
+    ASSERT_EQ(offeredByOther.size(), 1);
+    EXPECT_EQ(offeredByOther[0], (ShortcutBinding{38, 0x1100, QStringLiteral("⌘ ⌃ J")}));
+    EXPECT_FALSE(otherRow->isRecording());
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(ShortcutRecorderRowTest, TheFirstRowCanTakeTheRecordingBack) {
+    startRecording();
+    startRecording(otherRow);
+    startRecording();
+    EXPECT_FALSE(otherRow->isRecording());
+    press(Qt::Key_K, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offeredByOther.isEmpty());
+}
+
+TEST_F(ShortcutRecorderRowTest, OnlyTheRecordingRowHints) {
+    startRecording();
+    startRecording(otherRow);
+    press(Qt::Key_A);
+    EXPECT_TRUE(row->feedbackMessage().isEmpty());
+    EXPECT_EQ(otherRow->feedbackMessage(), QStringLiteral("请包含 ⌘ 或 ⌃ 等修饰键"));
+    EXPECT_TRUE(otherRow->isRecording());
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
+TEST_F(ShortcutRecorderRowTest, ARowDeletedWhileRecordingLeavesTheOtherUsable) {
+    startRecording();
+    delete row;
+    row = nullptr;
+    // Nobody records now, so the key is plain text and earns no hint.
+    press(Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(otherRow->feedbackMessage().isEmpty());
+    startRecording(otherRow);
+    press(Qt::Key_J, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(offeredByOther.size(), 1);
+}
+
+TEST_F(ShortcutRecorderRowTest, AnotherActiveWindowStopsCapturing) {
+    // The window must be active before it can stop being so.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    startRecording();
+    QWidget otherWindow;
+    otherWindow.show();
+    otherWindow.activateWindow();
+    ASSERT_TRUE(test::waitFor([&] { return !window.isActiveWindow(); }));
+    EXPECT_TRUE(test::waitFor([&] { return !row->isRecording(); }));
+    press(Qt::Key_J, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_TRUE(offered.isEmpty());
+}
+
 }  // namespace
